When a building has objects that belong to no storey, they are imported without any progress display, so the user sees nothing move and has no window to cancel from. In the full application, these objects should get the same cancellable progress window that a storey's products have, with text naming the building. A building without such objects should open no window for them.

A cancel made while the last object of a storey's last list is importing is also lost today, and the import carries on. It should stop the import, for storeys and for a building's other objects.

ImportBuilding ends with a plain loop over `others`. It asks `context.IsCancelled()` before each object and hands the object to ImportIfcObject. No window is opened for these objects, so nothing shows how far the loop has come, and only a cancel that has already reached the context can stop it. A comment there says the list also takes in the objects found in nested buildings, so it can be long.

A storey already has what is missing. StoreyProgress opens a ProgressWindow in the full application, and ImportProducts feeds it a counter and watches its cancel flag. The obstacle to reusing it is the text. ImportProducts calls `progress.Begin`, and Begin always fills the `kProgressLevel` pattern with the number from GetCurrentStory. After a building's storeys, that number is probably the last story made, so the window would label the building's own objects with a level they do not belong to.

I therefore let the caller say what kind of list it starts. BeginLevel keeps the present level text, and BeginBuilding takes the text from the building. Both end in a private Restart, which holds the present rules: do nothing when the window is not open or is cancelled, otherwise set text, maximum and value and call Update. ImportProducts no longer begins the list itself, so it can serve both callers. The class no longer belongs to storeys alone, so I rename it ObjectListProgress. It sits among the file's internal helpers, and the callers elsewhere in the program use ImportBuilding and ImportStorey, whose signatures stay as they are.

The building's text is its Name, because that is what a user recognises. A Name can be unset, and it can also be set but empty, which would leave the text line blank. In both cases I fall back to the GlobalId, and to an empty string when that is unset too. The result is copied into `text_`, so the window never points into the local IfcString values. A new entry in the program's text resources would read better, but I cannot add one from here, and inventing an item number would be wrong.

Another way would be a second loop in ImportBuilding with its own progress calls. That would duplicate the counter and the cancel handling. Sharing ImportProducts has one side effect: it skips an object that is marked deleted or no longer live at the moment its turn comes, while the present building loop passes everything on. The comment above that loop says the objects marked deleted are already left out, so the difference only concerns an instance that is dead or dies during the import. ImportIfcObject probably has no use for such an instance anyway.

The cancel handling needs a correction before the building can rely on it. ImportProducts looks at the window only before each object. If the user presses Cancel while the last object is being converted, the loop ends and the function returns true. ImportStorey has a separate check that catches this, but only when another IfcRelAggregates relation follows. After the last list nothing looks again, the window closes with its flag, and the context never learns of the cancel. A building's other objects form a single list, so there the last object would always have this gap.

I move the hand-over to the end of ImportProducts. The loop breaks on either kind of cancel. After it, a cancelled window cancels the context, and the return value is whether the context is still running. This covers a cancel before any object, during the last one, and around an empty list. The extra check in ImportStorey then has nothing left to do, and its comment would be false, so both go. If the window is cancelled before the first aggregate list, ImportProducts notices it before importing that list's first object.

Take a building named "Annex" with three other objects. Under the present lines ImportIfcObject is called three times and no window exists. Under the new lines, in the full application, a window opens with the text "Annex" and a maximum of 3, and the values shown are 0, 1 and 2, one before each object. If Cancel is pressed during the second object, the check before the third one breaks the loop, and the context is cancelled.

Now take a storey with one containment list of two products and no aggregates, where Cancel is pressed during the second product. At present ImportProducts returns true, both loops in ImportStorey finish, and the context is not cancelled, so ImportBuilding would go on to the next storey. With the new lines the check after the loop cancels the context, and the storeys and other objects that follow are not imported.

Outside the full application `open_` stays false, so Restart and Show return at once and Cancelled answers false. The building's objects are then imported in the same order as now, with no window. In ImportBuilding I return before constructing the progress when `others` is empty or the context is already cancelled. This keeps a window from flashing up with nothing to count, and it preserves the present stop after a cancelled storey.

A storey's own display does not change. Each of its lists still starts with the level text, its own size as the maximum and the value 0. The window is still created after the host story is made, because BeginLevel reads the current story's number. ImportStorey only has to hold each list in a local variable, since it now needs the size for BeginLevel and then the objects for ImportProducts.

A test should pin down the window for a building's other objects: its text with a Name, with an empty Name and without one, its maximum, and that none opens for an empty list. It should also set the cancel flag during the last object, once in a storey and once in a building, and expect the context to be cancelled. One thing still has to be checked: whether a caller of ImportBuilding keeps a progress window of its own open, because two would then be on screen, as probably happens for storeys already.

@@ -1,6 +1,7 @@
 // A building: its storeys (with those of the buildings it decomposes into,
 // two levels down) in ascending order of elevation, then its other
-// objects. A storey: a host story at its level, then its products under a
+// objects. A storey: a host story at its level, then its products. The
+// products of a storey and the other objects of a building each go under a
 // progress window the user can cancel.
 #include <cmath>
 #include <string>
@@ -50,13 +51,14 @@
   return true;
 }
 
-// The progress window of one storey's products, in the full application.
-class StoreyProgress {
+// The progress window of one storey's products or of one building's other
+// objects, in the full application.
+class ObjectListProgress {
  public:
   // Outside the full application open_ stays false, which turns Show into a no-op and makes
   // Cancelled answer false, so callers need no check of their own. The maximum of 100 holds only
-  // until Begin sets the real count.
-  StoreyProgress() {
+  // until the first list sets the real count.
+  ObjectListProgress() {
     if (!hostapi::IsFullApplication()) return;
     title_.PutProgressText(kProgressTitle);
     window_.title = title_.GetText();
@@ -64,36 +66,49 @@
     window_.value = 0;
     open_ = window_.Open() != 0;
   }
-  ~StoreyProgress() {
+  ~ObjectListProgress() {
     if (open_) (void)window_.Close();
   }
   // A copy would close the same window a second time, and its text pointer would still lead into
   // the first object's string.
-  StoreyProgress(const StoreyProgress&) = delete;
-  StoreyProgress& operator=(const StoreyProgress&) = delete;
-
-  // A new list of n objects: the level's text, value 0.
-  void Begin(int32_t n) {
+  ObjectListProgress(const ObjectListProgress&) = delete;
+  ObjectListProgress& operator=(const ObjectListProgress&) = delete;
+
+  // A new list of n products of the current story: the level's text, value 0.
+  void BeginLevel(int32_t n) {
     int16_t story = 0;
     (void)GetCurrentStory(&story, nullptr);
     IFCXString pattern;
     pattern.PutProgressText(kProgressLevel);
     text_ = FillFields(pattern.GetText(), {static_cast<int32_t>(story)});
-    // A cancelled window is left as it is, so a further list cannot restart its display.
+    Restart(n);
+  }
+  // A new list of n objects of a building: its name, or its GlobalId without one, value 0.
+  void BeginBuilding(const ifc::IfcBuilding_Hnd& building, int32_t n) {
+    const ifc::IfcString name = building.GetName();
+    const ifc::IfcString id = building.GetGlobalId();
+    text_ = name.IsSet() ? name.Text() : "";
+    if (text_.empty() && id.IsSet()) text_ = id.Text();
+    Restart(n);
+  }
+  void Show(int32_t value) {
+    if (!open_ || window_.cancelled || value > window_.maximum) return;
+    window_.value = value;
+    (void)window_.Update(false);
+  }
+  bool Cancelled() const { return open_ && window_.cancelled; }
+
+ private:
+  // Shows text_ with a maximum of n. A cancelled window is left as it is, so a further list cannot
+  // restart its display.
+  void Restart(int32_t n) {
     if (!open_ || window_.cancelled) return;
     window_.text = text_.c_str();
     window_.maximum = n;
     window_.value = 0;
     (void)window_.Update(true);
   }
-  void Show(int32_t value) {
-    if (!open_ || window_.cancelled || value > window_.maximum) return;
-    window_.value = value;
-    (void)window_.Update(false);
-  }
-  bool Cancelled() const { return open_ && window_.cancelled; }
-
- private:
+
   ProgressWindow window_;
   IFCXString title_;
   // Holds the characters window_.text points to, so it has to live, unchanged, as long as the
@@ -103,24 +118,23 @@
 };
 
 // Each object of a list to the dispatch, with progress and cancel checks.
-// False once the import is cancelled.
-bool ImportProducts(ImportContext& context, StoreyProgress& progress, const InstanceList& objects) {
-  progress.Begin(static_cast<int32_t>(objects.size()));
+// The caller begins the list in the progress. False once the import is
+// cancelled.
+bool ImportProducts(ImportContext& context, ObjectListProgress& progress, const InstanceList& objects) {
   int32_t counter = 0;
   for (ifc::IfcInstance* object : objects) {
-    // A cancel can come from the import as a whole or from this window. Passing the window's
-    // cancel on to the context is what also stops the loops in ImportStorey and ImportBuilding.
-    if (context.IsCancelled() || progress.Cancelled()) {
-      context.Cancel();
-      return false;
-    }
+    // A cancel can come from the import as a whole or from this window.
+    if (context.IsCancelled() || progress.Cancelled()) break;
     // Shows the number of objects already done, skipped ones included: a list of three shows 0, 1
     // and 2.
     progress.Show(counter++);
     const ifc::IfcHandle handle(object);
     if (!IsMarkedDeleted(handle) && ifc::IsLiveInstance(object)) ImportIfcObject(handle, context);
   }
-  return true;
+  // Passing the window's cancel on to the context is what also stops the loops in ImportStorey and
+  // ImportBuilding. Done after the loop, it covers a cancel made during the last object too.
+  if (progress.Cancelled()) context.Cancel();
+  return !context.IsCancelled();
 }
 
 // Hangs the storey under its building's node, which is found by the building's GlobalId. With
@@ -236,10 +250,11 @@
   }
   // These include the objects found in nested buildings; Collect has already left out the ones
   // marked deleted.
-  for (ifc::IfcInstance* object : others) {
-    if (context.IsCancelled()) return;
-    ImportIfcObject(ifc::IfcHandle(object), context);
-  }
+  // Without any, no window opens.
+  if (others.empty() || context.IsCancelled()) return;
+  ObjectListProgress progress;
+  progress.BeginBuilding(building, static_cast<int32_t>(others.size()));
+  (void)ImportProducts(context, progress, others);
 }
 
 void ImportStorey(ImportContext& context) {
@@ -266,25 +281,23 @@
     ElemRec_FreeArray(&records);
   }
   // One window serves all lists of the storey and closes on leaving the function. It comes after
-  // the story is made because Begin puts the current story's number in its text.
-  StoreyProgress progress;
+  // the story is made because BeginLevel puts the current story's number in its text.
+  ObjectListProgress progress;
   // Most products are placed in the storey: its chain is read once for all.
   const shapes::SpatialFramesScope frames(ifc::IfcProduct_Hnd(storey.instance).GetObjectPlacement());
   for (ifc::IfcInstance* relation : ContainsElements(storey.instance)) {
     if (context.IsCancelled()) break;
-    if (!ImportProducts(context, progress, RelatedElements(relation))) break;
+    const InstanceList elements = RelatedElements(relation);
+    progress.BeginLevel(static_cast<int32_t>(elements.size()));
+    if (!ImportProducts(context, progress, elements)) break;
   }
   for (ifc::IfcInstance* relation : IsDecomposedBy(storey.instance)) {
     if (context.IsCancelled()) break;
     // Other kinds of decomposition are passed over here.
     if (!IsLiveOf(relation, ifc::kIfcRelAggregates)) continue;
-    // ImportProducts looks for a cancel before each object, so one made during the last object of
-    // a list goes unnoticed there. This check passes it on before another list begins.
-    if (progress.Cancelled()) {
-      context.Cancel();
-      break;
-    }
-    if (!ImportProducts(context, progress, RelatedObjects(relation))) break;
+    const InstanceList parts = RelatedObjects(relation);
+    progress.BeginLevel(static_cast<int32_t>(parts.size()));
+    if (!ImportProducts(context, progress, parts)) break;
   }
 }
 
